The tests of restored connections can only confirm by ear that both channels come through the graph unchanged. Where a restored section leaves one channel unconnected, only the connection list is compared, so nothing shows which channel actually sounds. A section that crosses the channels or sends one of them to both sides is not tried at all. The tests should be able to state which input channel, or silence, is heard on each output channel. They should use this for the partial sections and for crossed and doubled routings, including after saving and restoring such a routing again.

The signal check in this file is `passesTheSignal`. It renders a stereo ramp of 64 samples through the graph and returns whether the block comes back equal to the input. That is the right question for a graph whose connections end up as the four defaults. It has no way to express any other correct result.

That limit shows in the sections that connect only part of the graph. When a damaged child stands in for the first default connection, the test expects `{ 1, 1, 3, 1 }`, `{ 3, 0, 4, 0 }` and `{ 3, 1, 4, 1 }`, and it stops at that list. The section that keeps the compressor on the path in one channel only ends the same way, with a list and an empty log. A list says which connections the graph holds, but not what the render sequence built from them does.

A concrete input makes this plain. `makeRamp` gives the first sample the value 0.001 on channel 0 and 0.002 on channel 1. After the one-channel section `{ 1, 0, 3, 0 }, { 3, 0, 4, 0 }`, a correct graph gives 0.001 on the left and 0 on the right. The present `passesTheSignal` compares that 0 with 0.002 and returns false, so it would report a fault where there is none. That is reason enough for a test with such a section to leave the sound out.

I want the check to take its expectation as an option. For each output channel the caller names the input channel that should be heard there, or silence. A small struct with a left and a right member is enough, because the block it renders has two channels. The default is left from 0 and right from 1, so a call that passes only the graph asks exactly what it asks today.

The helper builds the expected block from the input. It copies the named input channel into each output channel, or clears that channel for silence, and then compares with `buffersEqual` as before. For the one-channel section with `{ 0, silence }` the expected first samples are 0.001 and 0, and the check holds. If the right channel leaked through, 0.002 would meet 0 and the check would fail. The two ramps differ at every sample, so mistaking one channel for the other cannot go unnoticed.

I considered comparing against a second graph whose connections are made by `addConnection`. That would need no expectation about channels, but both graphs would share the same sequence builder, and a fault there would agree with itself. Naming the expected channel directly is simpler to read and independent of how the graph was wired. I also considered a tolerance in the comparison, but the node in these tests has no latency and a gain of 1, so copied samples should be exactly equal, as the present comparison already assumes.

The helper has to move. It stands after the log fixture today, while the tests of damaged children and channel text come earlier in the file. If I put it ahead of `Fixture`, every test can reach it. The test of sections without a usable connection then no longer needs its own copy of the rendering: its five lines do precisely what the helper does with its default argument, so calling the helper there keeps the same check.

For damaged children the expected sound is silence on the left and channel 1 on the right. The compressor's first output is still connected to the audio output, but nothing feeds its first input, so that side has to be silent. This is the more interesting half of the expectation, because an unfed input that kept old samples would not show in the connection list. The graph in that test has not been prepared, so I prepare it after the restore and render then.

The channel text cases become more telling as well. The text " 1" must give channel 1, so the left output carries the right input, while "a" must give channel 0, so it carries the left input. The right output is silent in both cases, because the section makes no connection to it. With the helper, the expectation is `{ c.channel, silence }`, taken from the same table entry that already supplies the expected connection.

The remaining gap is a section that connects both output channels in another way than the default. I want a table with the inputs crossed, the outputs crossed, one input sent to both compressor inputs, one compressor output sent to both outputs, and a signal that enters on the left and leaves on the right. Crossing the inputs and crossing the outputs sound the same, `{ 1, 0 }`, but their connections differ. I therefore compare the sorted list as well as the sound, so an exchange of the two cases cannot hide.

The doubled cases matter for a different reason. One source channel then feeds two destinations, and both copies have to arrive intact. With channel 0 on both compressor inputs the first sample must be 0.001 on both sides; with the second compressor output on both outputs it must be 0.002 on both sides. The interface describes repeats as repeats of an entry, and these connections differ in one channel, so none of them may be taken for a repeat. Expecting an empty log pins that down too.

Each routing should also survive being saved. After the first restore I take the state with `getConnectionsState` and restore it into a second graph that starts with the default connections. Starting from the defaults is deliberate: `restoreConnectionsState` keeps the present connections when it refuses a list, so a refused section would leave the straight routing in place and fail both checks. I do not compare the saved tree child by child, because the order of its children for these routings is not something I want to fix here.

As for timing, the graph in the routing test is prepared before the restore, so its render sequence has to be replaced by the restore itself. The second graph is also prepared first. In the partial cases the preparation comes after the restore. Together the tests then cover both orders, and neither needs a pause, since the graph documents an immediate rebuild on the message thread, which is probably the thread these tests run on.

All of this stays within the tests. It needs no new header, since the buffer operations come from the audio library already in use. The opening comment should say that a rendered block shows which input channel is heard on each output channel, because the present wording, that the signal still passes, would be too narrow. No existing expectation is loosened: the connection lists, the log checks and the comparison with the unchanged input all remain.

@@ -3,7 +3,7 @@
  * build a section from text properties, hand it to restoreConnectionsState and compare the sorted
  * connections with those expected. Damaged, repeated or rejected entries are mixed in, as are
  * sections that would cut the compressor off from the audio. Some tests also render a block to see
- * that the signal still passes, or read the log to see what was reported.
+ * which input channel is heard on each output channel, or read the log to see what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,40 @@
         { 3, 0, 4, 0 },
         { 3, 1, 4, 1 },
     };
+
+    /** The input channel that should be heard on each output channel, or silence. */
+    struct Heard
+    {
+        int left;
+        int right;
+    };
+
+    constexpr int silence = -1;
+
+    // Needs a graph that has been prepared. The comparison is exact, so it holds for a node that
+    // passes its input on unchanged and without delay. Without a second argument, both channels
+    // have to come out as they went in.
+    bool passesTheSignal (QRVAudioGraphManager& graph, Heard heard = { 0, 1 })
+    {
+        // The ramps of the two channels differ at every sample, so a swapped channel shows.
+        const auto input = makeRamp (2, 64);
+        auto expected = input;
+
+        const auto expectChannel = [&] (int channel, int source) {
+            if (source == silence)
+                expected.clear (channel, 0, expected.getNumSamples());
+            else
+                expected.copyFrom (channel, 0, input, source, 0, input.getNumSamples());
+        };
+
+        expectChannel (0, heard.left);
+        expectChannel (1, heard.right);
+
+        auto block = input;
+        juce::MidiBuffer midi;
+        graph.processBlock (block, midi);
+        return buffersEqual (block, expected);
+    }
 
     /** The five default nodes, connected by default or not at all. */
     struct Fixture
@@ -168,6 +202,10 @@
         EXPECT_NO_THROW (f.graph->restoreConnectionsState (tree));
         EXPECT_EQ (f.graph->getSortedConnections(),
                    (std::vector<GraphConnection> { { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } }));
+
+        // Nothing feeds the compressor's first input any more, so the left side is silent.
+        f.graph->prepareToPlay (44100.0, 64);
+        EXPECT_TRUE (passesTheSignal (*f.graph, { silence, 1 }));
     }
 }
 
@@ -194,6 +232,10 @@
 
         EXPECT_EQ (f.graph->getSortedConnections(),
                    (std::vector<GraphConnection> { { 1, (juce::int32) c.channel, 3, 0 }, { 3, 0, 4, 0 } }));
+
+        // The channel that was read is the one heard on the left.
+        f.graph->prepareToPlay (44100.0, 64);
+        EXPECT_TRUE (passesTheSignal (*f.graph, { c.channel, silence }));
     }
 }
 
@@ -228,11 +270,7 @@
         EXPECT_NO_THROW (f.graph->restoreConnectionsState (state));
         EXPECT_EQ (f.graph->getSortedConnections(), defaultConnections);
 
-        auto block = makeRamp (2, 64);
-        const auto input = block;
-        juce::MidiBuffer midi;
-        f.graph->processBlock (block, midi);
-        EXPECT_TRUE (buffersEqual (block, input));
+        EXPECT_TRUE (passesTheSignal (*f.graph));
     }
 }
 
@@ -357,17 +395,6 @@
         std::unique_ptr<QRVAudioGraphManager> graph;
         TestNode* node = nullptr;
     };
-
-    // Needs a graph that has been prepared. The comparison is exact, so it holds for a node that
-    // passes its input on unchanged and without delay.
-    bool passesTheSignal (QRVAudioGraphManager& graph)
-    {
-        auto block = makeRamp (2, 64);
-        const auto input = block;
-        juce::MidiBuffer midi;
-        graph.processBlock (block, midi);
-        return buffersEqual (block, input);
-    }
 }
 
 TEST (SavedConnections, RepeatsCollapseAsTheyAreReadIntoOneConnectionAndOnePeerEach)
@@ -456,4 +483,70 @@
     f.graph->restoreConnectionsState (section ({ in0(), out0() }));
     EXPECT_EQ (f.graph->getSortedConnections(), (std::vector<GraphConnection> { { 1, 0, 3, 0 }, { 3, 0, 4, 0 } }));
     EXPECT_TRUE (f.graphLines().isEmpty());
-}
+
+    f.graph->prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (passesTheSignal (*f.graph, { 0, silence }));
+}
+
+TEST (SavedConnections, ARoutingOtherThanTheDefaultIsHeardAndSavedAsItWasRead)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree section;
+        std::vector<GraphConnection> connections;
+        Heard heard;
+    };
+
+    const auto in = [] (const char* channel, const char* compressorInput) {
+        return connectionChild ("AudioInputNode", channel, "QRVTarvexCompressorNode_Main", compressorInput);
+    };
+    const auto out = [] (const char* compressorOutput, const char* channel) {
+        return connectionChild ("QRVTarvexCompressorNode_Main", compressorOutput, "AudioOutputNode", channel);
+    };
+    // The first two sound the same but differ in their connections, so both are compared.
+    const Case cases[] {
+        { "inputs crossed",
+          section ({ in ("0", "AudioIn1"), in ("1", "AudioIn0"), out ("AudioOut0", "0"), out ("AudioOut1", "1") }),
+          { { 1, 0, 3, 1 }, { 1, 1, 3, 0 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } },
+          { 1, 0 } },
+        { "outputs crossed",
+          section ({ in ("0", "AudioIn0"), in ("1", "AudioIn1"), out ("AudioOut0", "1"), out ("AudioOut1", "0") }),
+          { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 1 }, { 3, 1, 4, 0 } },
+          { 1, 0 } },
+        { "left input on both sides",
+          section ({ in ("0", "AudioIn0"), in ("0", "AudioIn1"), out ("AudioOut0", "0"), out ("AudioOut1", "1") }),
+          { { 1, 0, 3, 0 }, { 1, 0, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } },
+          { 0, 0 } },
+        { "right compressor output on both sides",
+          section ({ in ("0", "AudioIn0"), in ("1", "AudioIn1"), out ("AudioOut1", "0"), out ("AudioOut1", "1") }),
+          { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 1, 4, 0 }, { 3, 1, 4, 1 } },
+          { 1, 1 } },
+        { "in on the left, out on the right",
+          section ({ in ("0", "AudioIn0"), out ("AudioOut0", "1") }),
+          { { 1, 0, 3, 0 }, { 3, 0, 4, 1 } },
+          { silence, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoggingFixture f;
+        // Prepared first, so the restore itself has to replace what the graph renders.
+        f.graph->prepareToPlay (44100.0, 64);
+        f.graph->restoreConnectionsState (c.section);
+
+        EXPECT_EQ (f.graph->getSortedConnections(), c.connections);
+        EXPECT_TRUE (passesTheSignal (*f.graph, c.heard));
+        // Connections that share one end are not repeats, so there is nothing to report.
+        EXPECT_TRUE (f.graphLines().isEmpty());
+
+        // The second graph starts with the default connections: if it refused the saved section,
+        // it would keep them and fail both checks.
+        Fixture copy (true);
+        copy.graph->prepareToPlay (44100.0, 64);
+        copy.graph->restoreConnectionsState (f.graph->getConnectionsState ("Connections"));
+        EXPECT_EQ (copy.graph->getSortedConnections(), c.connections);
+        EXPECT_TRUE (passesTheSignal (*copy.graph, c.heard));
+    }
+}
